The Win32 file system tests never ask canWrite anything, so a wrong answer from it would pass unnoticed. Please cover it on real files and folders: a name that does not exist yet, an ordinary file, a read-only file before and after the attribute is cleared, a folder, symbolic links where the system makes them, and a file that another program holds open without sharing writes. Its answers should agree with what a write to the same place then does, and asking must leave contents and listings unchanged. The present checks must stay as strict as they are.

canWrite is part of the file system interface, and its contract is specific. For a file it says whether the file lacks the read-only attribute and opens for writing, for a folder it says whether a file can be made in it, and it is false when nothing is there. These tests check none of that. An implementation that always returned true would pass the suite today, and so would one that left a trial file behind in every folder it was asked about.

The first test shows the gap in small form. It checks that entryKind gives None for a new name, writes nine bytes, and then checks the kind, the length and the contents. I add canWrite on both sides of the write: false before it and true after it. The later checks of fileLength and readAll then do a second job, because a canWrite that opened the file in a mode that empties it would make them fail.

The read-only test already proves that replaceFile and writeFile throw and that "old" survives. With the attribute set, canWrite must be false, which matches those two refusals. I then set FILE_ATTRIBUTE_NORMAL, expect true, and let the same replacement go through. Without that second half, a canWrite that always returned false would look correct here. For locked.txt the contents go from "old" while refused to "new" once allowed, and the listing still holds that single name.

The main new test is a table, the same shape the neighbouring test uses for nameKind and entryKind. memo.txt and HozonData are writable; locked.txt, nothing.txt and missing\deeper are not. The last two matter because the system reports a missing file and a missing parent folder with different errors, and both must come back as a plain false, not as an exception.

Links belong in the table because canWrite should answer for what the name leads to. The most telling one is to-locked. The link itself has no read-only attribute, so an implementation that looked only at the attributes of the name would answer true, while opening the target for writing is refused. The dangling link gives false because nothing is behind it. I make all the links in one condition, so a system that makes none, as Wine 8 does, simply runs the five plain cases.

A table of expected answers could still be wrong in the same way as the implementation. So after all the questions the test writes to each existing place. A true answer must be followed by a write whose bytes read back, and a false one by a platform::Failure. For a folder the write goes to new.txt inside it. Each write stores the name of its own case, so to-memo cannot pass on bytes that the memo.txt case left in the same file.

Names where entryKind is None are skipped in that second pass. canWrite is false for nothing.txt because nothing is there, yet writeFile would create the file without trouble. That is no contradiction between the two functions, so the test must not treat it as one.

Asking must also change nothing. I take the sorted listing before the questions and compare it after them, and I read memo.txt back past files_. The folder needs its own check, since the natural way to find out whether a file can be made in it is to make one. entries() lists only the test's own folder at present, so it gets an optional subfolder argument that defaults to an empty string. Existing calls still search folder_ followed by "\*", and the new call searches HozonData inside it.

The other case worth having is a file that another program holds open. The existing held-file case shares reading and writing but not deletion, so replaceFile can write in place. The new test opens the file with FILE_SHARE_READ alone. No other handle with write access can be opened then, so canWrite must be false, and writeFile and replaceFile must both throw. The holder still reads "old", and no temporary stands beside the file. When the handle closes, canWrite becomes true and the replacement gives "new".

That test needs a handle that closes reliably, and the existing held-file code shows why a raw one is awkward. There, ASSERT_TRUE on ReadFile stands before CloseHandle. If the read failed, the assertion would leave the test with the handle still open and without delete sharing, and the cleanup could probably not remove the file. A small class that opens in its constructor and closes in its destructor solves this for both tests, so I use it in the old one as well instead of keeping two ways of holding a file.

readBack does the same open, read and close, so it is built on that class too. The one difference lies in a failed read. At present readBack ignores the result of ReadFile, so a failed read returns an empty string. With the new code it returns "<unreadable>", which no test writes. A file that cannot be opened still gives "<missing>", and the limit is still 4096 bytes.

The held-file check does not become weaker through this. Today the read goes into a 16-byte array, and both a failed ReadFile and wrong bytes fail the test. With the new code a failed read gives "<unreadable>" and wrong bytes give themselves, and neither equals "new". If another file had taken the name, the handle would still read "old bytes" and the comparison would fail as it does now.

I considered denying rights on a folder through its security descriptor to get a folder with a false answer. That would need a good deal of setup, and an administrator account or Wine could behave differently, so I leave it out. I also do not assert what canWrite says while a holder shares both reading and writing, since that depends on the sharing mode of canWrite's own open, which still has to be checked.

The expectations for canWrite rest on its documented meaning, and the refusals rest on ordinary Win32 sharing and attribute rules. The least certain point is the listing after the refused replacement of the held file, because it assumes that any temporary is taken away before the failure is thrown. The read-only test already demands that of a refused replacement, so I expect it to hold here too.

@@ -79,10 +79,11 @@
     // Names come in whatever order the file system gives them, folders included. Comparing this
     // directly is sound only for a single expected name; tests that expect several use
     // sortedEntries().
-    std::vector<std::wstring> entries() const {
+    // A subfolder, given with its leading backslash, is listed instead of the test's own folder.
+    std::vector<std::wstring> entries(const std::wstring& subfolder = L"") const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW((folder_ + subfolder + L"\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
@@ -117,19 +118,39 @@
     Win32FileSystem files_;
 };
 
+// Opens an existing file for reading and keeps it open to the end of the scope, as another program
+// might. The sharing flags say what everyone else may still do with the file meanwhile.
+class Holder {
+public:
+    Holder(const std::u16string& file, DWORD sharing)
+        : handle_(CreateFileW(wide(file).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Holder() {
+        if (holding()) CloseHandle(handle_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // At most 4096 bytes are returned, more than the tests using it write. A read that fails gives
+    // "<unreadable>", which no test writes.
+    std::string read() const {
+        std::string bytes(4096, '\0');
+        DWORD got = 0;
+        if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return "<unreadable>";
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Reads without going through files_, sharing everything so that another open handle does not get
 // in the way. A file that cannot be opened gives "<missing>", which cannot be mistaken for an
-// empty file. At most 4096 bytes are returned, more than the tests using it write.
+// empty file.
 std::string readBack(const std::u16string& file) {
-    HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(4096, '\0');
-    DWORD got = 0;
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(h);
-    bytes.resize(got);
-    return bytes;
+    const Holder reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return reader.holding() ? reader.read() : "<missing>";
 }
 
 TEST_F(FileSystem, WritesReadsAndTellsFilesFromFolders) {
@@ -138,7 +159,10 @@
     const std::string bytes("\x83\x81\x83\x82\r\n\0end", 9);
     const std::u16string file = path(u"メモ.txt");
     EXPECT_EQ(files_.entryKind(file), EntryKind::None);
+    EXPECT_FALSE(files_.canWrite(file)) << "nothing is there yet";
     files_.writeFile(file, bytes);
+    // Asked before the contents are read, so that an answer which emptied the file would show.
+    EXPECT_TRUE(files_.canWrite(file));
     EXPECT_EQ(files_.entryKind(file), EntryKind::File);
     EXPECT_EQ(files_.fileLength(file), bytes.size());
     EXPECT_EQ(files_.readAll(file), bytes);
@@ -190,6 +214,14 @@
     EXPECT_THROW(files_.writeFile(file, "new"), platform::Failure);
     EXPECT_EQ(files_.readAll(file), "old");
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"locked.txt"});
+    // canWrite has to agree with the refusals above, and to change its answer once the attribute is
+    // gone and the same save goes through.
+    EXPECT_FALSE(files_.canWrite(file));
+    ASSERT_TRUE(SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files_.canWrite(file));
+    files_.replaceFile(file, "new");
+    EXPECT_EQ(files_.readAll(file), "new");
+    EXPECT_EQ(entries(), std::vector<std::wstring>{L"locked.txt"});
     EXPECT_THROW(files_.replaceFile(path(u"missing\\x.txt"), "x"), platform::Failure);
 }
 
@@ -220,6 +252,56 @@
         EXPECT_EQ(files_.nameKind(path(c.name)), c.name_) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(files_.entryKind(path(c.name)), c.entry) << std::string(c.name.begin(), c.name.end());
     }
+}
+
+// canWrite is only a question, so names and contents must be the same after it. Each answer is then
+// held against a real write to the same place.
+TEST_F(FileSystem, CanWriteForetellsTheWriteAndChangesNothing) {
+    files_.writeFile(path(u"memo.txt"), "memo");
+    files_.writeFile(path(u"locked.txt"), "sealed");
+    ASSERT_TRUE(SetFileAttributesW(wide(path(u"locked.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+    files_.createFolder(path(u"HozonData"));
+    struct Case {
+        std::u16string name;
+        bool writable;
+    };
+    std::vector<Case> cases = {
+        {u"memo.txt", true},
+        {u"locked.txt", false},
+        {u"HozonData", true},
+        {u"nothing.txt", false},
+        {u"missing\\deeper", false},
+    };
+    // What counts is where a link leads: the one to the locked file is not read-only itself.
+    if (link(u"to-memo", path(u"memo.txt"), false) && link(u"to-locked", path(u"locked.txt"), false) &&
+        link(u"to-folder", path(u"HozonData"), true) && link(u"dangling", path(u"gone.txt"), false)) {
+        cases.push_back({u"to-memo", true});
+        cases.push_back({u"to-locked", false});
+        cases.push_back({u"to-folder", true});
+        cases.push_back({u"dangling", false});
+    }
+    const std::vector<std::wstring> before = sortedEntries();
+    for (const Case& c : cases)
+        EXPECT_EQ(files_.canWrite(path(c.name)), c.writable) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(sortedEntries(), before);
+    EXPECT_TRUE(entries(L"\\HozonData").empty()) << "asking about a folder leaves no file in it";
+    EXPECT_EQ(readBack(path(u"memo.txt")), "memo");
+
+    for (const Case& c : cases) {
+        // Each case writes its own name, so that no case passes on the bytes of another.
+        const std::string name(c.name.begin(), c.name.end());
+        std::u16string target = path(c.name);
+        const EntryKind kind = files_.entryKind(target);
+        if (kind == EntryKind::None) continue;  // a write could make a new file here
+        if (kind == EntryKind::Folder) target += u"\\new.txt";
+        if (c.writable) {
+            files_.writeFile(target, name);
+            EXPECT_EQ(readBack(target), name);
+        } else {
+            EXPECT_THROW(files_.writeFile(target, name), platform::Failure) << name;
+        }
+    }
+    EXPECT_EQ(readBack(path(u"locked.txt")), "sealed");
 }
 
 TEST_F(FileSystem, ReadStartReadsNoMoreThanItIsAllowed) {
@@ -284,19 +366,16 @@
 
     const std::u16string held = path(u"held.txt");
     files_.writeFile(held, "old bytes");
-    // Leaving out FILE_SHARE_DELETE is the point: while this handle is open the file can be
-    // written but neither renamed nor deleted, so no other file can take its name.
-    HANDLE holder = CreateFileW(wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    files_.replaceFile(held, "new");
-    char seen[16] = {};
-    DWORD got = 0;
-    // This handle was opened before the save. Had another file taken the name, it would still read
-    // "old bytes".
-    ASSERT_TRUE(ReadFile(holder, seen, sizeof seen, &got, nullptr));
-    CloseHandle(holder);
-    EXPECT_EQ(std::string(seen, got), "new") << "the holder's file itself got the bytes";
+    {
+        // Leaving out FILE_SHARE_DELETE is the point: while this handle is open the file can be
+        // written but neither renamed nor deleted, so no other file can take its name.
+        const Holder holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.holding());
+        files_.replaceFile(held, "new");
+        // This handle was opened before the save. Had another file taken the name, it would still
+        // read "old bytes".
+        EXPECT_EQ(holder.read(), "new") << "the holder's file itself got the bytes";
+    }
 
     // 250 characters: the name fits, the temporary's longer one does not.
     const std::u16string longName = u"\\\\?\\" + path(std::u16string(246, u'n') + u".txt");
@@ -313,6 +392,25 @@
     // so the way out used above is not open and the call has to fail.
     EXPECT_THROW(files_.replaceFile(u"\\\\?\\" + path(std::u16string(250, u'm') + u".txt"), "x"), platform::Failure)
         << "a new file needs the temporary";
+}
+
+// This holder shares reading only, so neither a new file nor new bytes can get in, and canWrite has
+// to say so for as long as the handle is open.
+TEST_F(FileSystem, AFileHeldWithoutWriteSharingRefusesWritesUntilItIsLetGo) {
+    const std::u16string held = path(u"held.txt");
+    files_.writeFile(held, "old");
+    {
+        const Holder holder(held, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.holding());
+        EXPECT_FALSE(files_.canWrite(held));
+        EXPECT_THROW(files_.writeFile(held, "new"), platform::Failure);
+        EXPECT_THROW(files_.replaceFile(held, "new"), platform::Failure);
+        EXPECT_EQ(holder.read(), "old");
+        EXPECT_EQ(entries(), std::vector<std::wstring>{L"held.txt"}) << "no temporary is left";
+    }
+    EXPECT_TRUE(files_.canWrite(held));
+    files_.replaceFile(held, "new");
+    EXPECT_EQ(readBack(held), "new");
 }
 
 // Returns 0 when no other process is found, which the caller must check. Id 0 is passed over
